A flat button that the pointer reaches while no window is active stays without its hot border after its window is activated, until the mouse moves again. An enabled button under a resting pointer should become hot as soon as its window is activated, so it looks ready to click.

MovedOver makes a button hot only if ShowBorderWhenInactive is set or QApplication::activeWindow() is not null. If both fail, the button is simply turned away and nothing remembers it. The button's mouse code calls MovedOver, so the next attempt probably depends on another mouse event. When the user activates the window from the keyboard, the pointer does not move, and the button under it stays plain.

The application filter is the natural place to react, because it already sees the events of every window. I considered using the application state signal, but that would miss the case where the state changes before activeWindow() is set, and MovedOver would then refuse the button again. QEvent::WindowActivate is sent once the active window is known, and it also says which window was activated. Passing the button to MovedOver keeps the ShowBorderWhenInactive rule, the timer start and the MouseEnter call in one place.

Qt passes WindowActivate on to child widgets too, so only the event for the window itself should count. If a button is already hot, it is left alone. The lookup through widgetAt can find a disabled button, or one in a different window, for example behind a dialog that has just been activated. Neither should light up, so I check isEnabled() and compare the button's window with the activated one. The event must still reach its receiver, so this case only breaks out of the switch.

Take an enabled button with ShowBorderWhenInactive false, in window W, with the pointer resting on it and no active window. MovedOver evaluates false || false, so hot_ stays null. Activating W leaves hot_ null today; with the new case, hot_ becomes that button, the timer starts and MouseEnter runs once. If a different window is activated instead, hot_ stays null. A test should pin down both outcomes, plus a disabled button that stays plain.

@@ -80,7 +80,8 @@
     previous->MouseExit();
     instance_->hot_ = nullptr;
   }
-  // With no active window, the button becomes hot only if ShowBorderWhenInactive is set.
+  // With no active window, the button becomes hot only if ShowBorderWhenInactive is set. A button
+  // turned away here gets another chance when its window is activated, see eventFilter.
   if (button->ShowBorderWhenInactive() || QApplication::activeWindow() != nullptr) {
     instance_->hot_ = button;
     instance_->timer_->start();
@@ -127,6 +128,21 @@
         }
       }
       break;
+    case QEvent::WindowActivate: {
+      // The pointer may already rest on a button that could not become hot
+      // while no window was active, and no mouse move need follow.
+      auto* window = qobject_cast<QWidget*>(watched);
+      // Child widgets get this event too; only the window's own counts.
+      if (window == nullptr || !window->isWindow() || hot_ != nullptr) {
+        break;
+      }
+      auto* button = qobject_cast<TFlatButton*>(QApplication::widgetAt(QCursor::pos()));
+      // A button of another window, say one behind a dialog, stays as it is.
+      if (button != nullptr && button->isEnabled() && button->window() == window) {
+        MovedOver(button);
+      }
+      break;
+    }
     case QEvent::KeyPress: {
       // A key reaches the window itself only when the focused widget did not
       // take it: then it is a dialog key for the window's buttons.
